An object in a captured message can hold the same key twice, because its entries are stored as a plain list. When such an object changes, the edits name its entries by key alone, so they can set the wrong entry or miss the change, and the receiver ends up with a different message. A changed object with a repeated key, in the old or the new tree, should be replaced whole by a single Set. Comparisons thrown away on the way must not use up the walk's limits. Identical objects should still give no edits, and objects with distinct keys should behave as today.

An edit addresses an object entry by its key and nothing else. That works as long as a key names one entry. `ObjectValue`, however, is a vector of `ObjectEntry`, and that type does not stop two entries from having equal keys. The capture of a live JavaScript object probably never produces this, but a tree built some other way can, and `diff_object` takes whatever it is given.

The positional branch goes wrong first. `same_keys` only asks whether both lists have the same keys in the same order, so two lists that both read a, a pass it. The loop then compares entry 0 with entry 0 and entry 1 with entry 1, and each pushes the same key onto the path. Whatever it records for either entry carries an identical path up to and including that key.

Take old {a: 1, a: 2} and new {a: 5, a: 2}. Today the first pair differs and gives a Set at a with the value 5, while the second pair is equal and gives nothing. A receiver that keeps the last entry for a key holds 2 before the edit and 5 after it, although the complete new message would leave it with 2. The delta and the complete message disagree.

The lookup branch has the same flaw in another form. `old_lookup.emplace` keeps the first entry for a key and silently ignores later ones. With old {a: 1, a: 2} and new {a: 1}, the lookup holds 1, the per-key comparison finds 1 against 1, and no edit results. A receiver that kept the last entry still shows 2. Here the change is lost altogether.

One remedy is to pick a rule, such as the last entry wins, and resolve both objects before comparing them. I don't want that here. It would make this code depend on how the receiver reads a repeated key, and that choice belongs to the receiver. If the two ever differed, the same kind of silent mismatch would come back.

Giving up is the other obvious choice, since the complete message is then sent. It is correct, but it costs far more than needed when one small object deep in a large message is malformed. A Set of the object itself carries the new entries exactly as the complete message would, so it needs no rule about which entry counts. The old copy's reading doesn't matter either, because it is overwritten. `diff_object` needs the `MessageValue` that wraps the new entries for this, so `diff_value` has to pass it along.

The check should not burden the common case. The positional branch exists so that matching objects avoid building lookups, and most objects in a walk are unchanged. A repeated key only does harm once an edit is recorded below the object. So I run the paired comparison first and look for a repeat only if the edit list has grown. Identical objects, with or without repeats, record nothing and skip the search.

Since `same_keys` has already established that both key lists match, searching the new object alone is enough in that branch. For up to 16 entries I compare keys pairwise, which needs at most 120 comparisons and no allocation. Larger objects use an `unordered_set` of string views, so a wide object does not become quadratic. Both paths answer the same question, and the threshold affects only cost.

Running the comparison first means its edits may have to be taken back. Shrinking the list is only half of that, because each recorded edit also charges its key text against `path_bytes_left`. If the charge stayed, the replacement or a later sibling could fail on budget that no surviving edit uses. I therefore note the edit count and the remaining bytes before the object and restore both together.

The paired loop moves into a function of its own, `diff_paired`, so that `diff_object` sees its outcome in one place, whether it succeeded or gave up. This also settles the path: every `PathGuard` in the loop has been destroyed by the time the function returns, so `push_set` records the replacement at the object's own path and not below one of its keys.

A walk that gives up inside a malformed object needs a decision. If it recorded at least one edit below the object before giving up, and a key repeats, I rewind and try the single Set, which may well fit where the many edits did not. If it recorded nothing, its result is returned as it is. For distinct keys the result of `diff_paired` is passed on untouched, so a give-up there stays a give-up.

In the lookup branch no rewinding is needed. Both lookups are filled before any edit is recorded, and `emplace` and `insert` already report whether the key was new. Returning the whole-object Set on the first refusal covers a repeat in the old object, in the new one or in both. The two key lists are known to differ in length, keys or order at that point, so I don't look for equality again. An old {a: 1, a: 1} against a new {a: 1} now gives a Set where today it gives nothing, which is the safe answer.

With the new code, {a: 1, a: 2} to {a: 5, a: 2} at the root first records the Set at a, finds the repeat, drops that edit and records one Set with an empty path whose value is the new root. The pair {a: 1, a: 2} and {a: 1} gives the same shape of result, because the second `emplace` is refused. Nested malformed objects work too: an inner replacement counts as growth for the outer object, which then rewinds past it if it also repeats a key.

Tests should pin both of those inputs, and an unchanged {a: 1, a: 2} that yields an empty list. One case should put the repeat only in the new object, and one should use more than 16 entries to reach the set-based search. A byte limit that fits the replacement's path, but not the discarded charges as well, would show that the budget is restored. A changed object with distinct keys beside the malformed one should still yield its ordinary small edits.

@@ -2,7 +2,9 @@
  * Computes the edits that turn an old captured tree into a new one. diff_value dispatches on kind:
  * strings that extend the old text become appends, arrays are compared element by element and grow
  * by Sets, and objects are paired by position when their keys match in order, otherwise handled by
- * removals and per-key diffs. WorkingPath holds the current node's path, maintained by PathGuard.
+ * removals and per-key diffs. A changed object that holds one key twice is replaced whole, since
+ * a path of keys cannot tell its entries apart.
+ * WorkingPath holds the current node's path, maintained by PathGuard.
  * push_edit copies that path into each edit while charging limits shared by the whole walk, and
  * any GiveUp ends the walk.
  */
@@ -36,6 +38,22 @@
 // A Set points at the new node; offset and text stay unused.
 Status<GiveUp> push_set(WorkingPath& path, const MessageValue& value, EditList& edits) {
   return push_edit(path, EditPayload{EditKind::Set, &value, 0, {}}, edits);
+}
+
+// What a walk had recorded and could still spend at some point, so that it can return there.
+struct WalkMark {
+  std::size_t edit_count = 0;
+  std::uint64_t path_bytes_left = 0;
+};
+
+WalkMark mark_walk(const WorkingPath& path, const EditList& edits) {
+  return WalkMark{edits.size(), path.path_bytes_left};
+}
+
+// Drops the edits recorded since the mark and gives back the key text they were charged.
+void rewind_walk(const WalkMark& mark, WorkingPath& path, EditList& edits) {
+  edits.resize(mark.edit_count);
+  path.path_bytes_left = mark.path_bytes_left;
 }
 
 bool same_number(double a, double b) {
@@ -80,6 +98,27 @@
   return kOk;
 }
 
+// Objects of up to this many entries are searched for a repeated key without allocating.
+constexpr std::size_t PAIRWISE_KEYS = 16;
+
+// An ObjectValue is a plain list of entries, so its type does not rule out equal keys.
+bool has_repeated_key(const ObjectValue& object) {
+  if (object.size() <= PAIRWISE_KEYS) {
+    for (std::size_t i = 1; i < object.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (object[i].key == object[j].key) return true;
+      }
+    }
+    return false;
+  }
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(object.size());
+  for (const auto& entry : object) {
+    if (!seen.insert(entry.key).second) return true;
+  }
+  return false;
+}
+
 bool same_keys(const ObjectValue& old_o, const ObjectValue& new_o) {
   if (old_o.size() != new_o.size()) return false;
   for (std::size_t i = 0; i < old_o.size(); ++i) {
@@ -88,23 +127,45 @@
   return true;
 }
 
-Status<GiveUp> diff_object(const ObjectValue& old_o, const ObjectValue& new_o, WorkingPath& path,
+// Compares entries by position; both objects must have the same keys in the same order.
+Status<GiveUp> diff_paired(const ObjectValue& old_o, const ObjectValue& new_o, WorkingPath& path,
                            EditList& edits) {
+  for (std::size_t i = 0; i < new_o.size(); ++i) {
+    PathGuard guard(path, {&new_o[i].key, 0});
+    if (auto step = diff_value(old_o[i].value, new_o[i].value, path, edits); !step) return step;
+  }
+  return kOk;
+}
+
+Status<GiveUp> diff_object(const ObjectValue& old_o, const ObjectValue& new_o,
+                           const MessageValue& new_value, WorkingPath& path, EditList& edits) {
   // Matching keys in matching order let entries be paired by position without building lookups.
   if (same_keys(old_o, new_o)) {
-    for (std::size_t i = 0; i < new_o.size(); ++i) {
-      PathGuard guard(path, {&new_o[i].key, 0});
-      if (auto step = diff_value(old_o[i].value, new_o[i].value, path, edits); !step) return step;
-    }
-    return kOk;
+    const WalkMark start = mark_walk(path, edits);
+    auto step = diff_paired(old_o, new_o, path, edits);
+    // A repeated key does harm only once an edit was recorded below this object, so unchanged
+    // objects are never searched for one.
+    if (edits.size() == start.edit_count || !has_repeated_key(new_o)) return step;
+    // {a: 1, a: 2} to {a: 5, a: 2} recorded a Set of "a" that does not say which entry it means.
+    // The whole object takes its place, even if the walk gave up after recording it.
+    rewind_walk(start, path, edits);
+    return push_set(path, new_value, edits);
   }
 
   std::unordered_map<std::u16string_view, const MessageValue*> old_lookup;
   old_lookup.reserve(old_o.size());
-  for (const auto& entry : old_o) old_lookup.emplace(entry.key, &entry.value);
+  // A key refused by either lookup is a repeated one: the object is replaced whole. No edit has
+  // been recorded for it yet, so there is nothing to rewind.
+  for (const auto& entry : old_o) {
+    if (!old_lookup.emplace(entry.key, &entry.value).second) {
+      return push_set(path, new_value, edits);
+    }
+  }
   std::unordered_set<std::u16string_view> new_keys;
   new_keys.reserve(new_o.size());
-  for (const auto& entry : new_o) new_keys.insert(entry.key);
+  for (const auto& entry : new_o) {
+    if (!new_keys.insert(entry.key).second) return push_set(path, new_value, edits);
+  }
 
   // All removals first, in the old order; then additions and changes in the new order.
   for (const auto& entry : old_o) {
@@ -180,7 +241,7 @@
     case Kind::Array:
       return diff_array(old_value.as_array(), new_value.as_array(), new_value, path, edits);
     case Kind::Object:
-      return diff_object(old_value.as_object(), new_value.as_object(), path, edits);
+      return diff_object(old_value.as_object(), new_value.as_object(), new_value, path, edits);
   }
   return kOk;
 }
